Several module tests check the last error of a call that must fail, but they can pass on an error left behind by an earlier call. The four names that must not be found all expect the same code in a row, and so do consecutive failing GetProcAddress checks and the step past the end of the module list. A call that fails without setting its error would go unnoticed there. We want these checks to accept only an error set by the call under test, and the listing test to confirm why the listing ended.

ErrorOf takes a bool, so the call under test has already run by the time the helper's body starts. The helper then expects false and returns GetLastError(). Nothing sets the last error to a known value before the call. What the helper returns is therefore whatever the thread's last error happens to be, whether this call set it or an earlier one did.

That matters most where neighbouring checks expect the same code. The loop over the empty name, "PlatformTests", "Kernel32." and "x\\Kernel32" expects ERROR_MOD_NOT_FOUND in each round. After the first round that code is already in place, so the remaining three rounds prove only that the handle is null. The GetProcAddress check with a null name has the same problem, because it directly follows one that also expects ERROR_PROC_NOT_FOUND. The ordinal check comes next and expects that code as well.

Take the second name, "PlatformTests", and suppose GetModuleHandleW returned null for it without setting an error. Under the present lines the value from the empty name is still there, so ErrorOf returns 126 and the check passes. If the last error is set to ERROR_SUCCESS before the call, the same fault gives 0, which does not equal 126, and the test fails as it should. A lookup that does set its error gives 126 in both versions.

The listing test hides a similar case. The do loop ends when Module32NextW returns FALSE, for whatever reason, and the next check calls Module32NextW again and expects ERROR_NO_MORE_FILES. If the second call failed silently, the code left by the first one, 18, would satisfy it. Clearing beforehand makes the second call answer for itself, but it also wipes the first call's reason. I therefore read GetLastError() directly after the loop and expect ERROR_NO_MORE_FILES there too. The platform layer's header promises that code behind the last entry, so the extra check asks for nothing new.

The clearing has to happen before the call, and a function that receives the finished result cannot do that. So ErrorOf takes something it can call: it sets the last error to ERROR_SUCCESS, runs the call and reads the error. The alternative is a SetLastError line in front of each check. That leaves the helper as it is, but it is easy to forget in the next check someone adds, and inside the name loop it would have to sit in the body. Putting it in the helper covers the checks that go through ErrorOf without repeating it.

There is a smaller ordering issue in the same function. EXPECT_FALSE runs before GetLastError(), and when the expectation fails, GoogleTest writes a failure message. That output may go through platform functions that change the last error, so the second comparison could then report a misleading number. I store the result and the error immediately after the call and only then state the expectation. For a call that fails as expected this makes no difference to the returned value.

At the call sites each expression moves into a lambda that captures by reference and keeps its comparison with nullptr or FALSE, so it still yields a bool. The commas in calls such as Module32NextW(list, &entry) sit inside the parentheses of ErrorOf, so the EXPECT_EQ macro still sees two arguments. The template parameter is constrained with std::predicate, which is why I include <concepts>. The constraint also means that an old-style call with a finished bool no longer compiles, so a leftover one cannot slip through.

The expected codes stay as they are: the short dwSize still expects ERROR_INSUFFICIENT_BUFFER, and the closed snapshot still expects ERROR_INVALID_HANDLE. Those checks follow different codes or successful calls and are less exposed to the problem, but they use the same helper and gain the same guarantee. ERROR_SUCCESS is a safe starting value because none of these checks expects it.

What the tests pin down afterwards is that each failing call made through ErrorOf both reports failure and sets its own error. The one thing to confirm on each platform is that the calls which could previously lean on a neighbour really do set their code, in particular GetProcAddress with a null name. The platform layer's header documents ERROR_PROC_NOT_FOUND for a function that is not there, so these checks should probably hold without any other change.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
-// The last error of a call that has to give nothing.
-static DWORD ErrorOf(bool result)
+#include <concepts>
+
+// The last error that a call sets which has to give nothing. The call comes as a function that tells
+// whether it succeeded, so that it runs in here.
+template <std::predicate Call>
+static DWORD ErrorOf(Call call)
 {
+    // Cleared first: an error left by an earlier call must not pass for one that this call set.
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    // Read before the expectation, whose failure message may change it.
+    const DWORD error = GetLastError();
     // Fails the test when the call succeeded, then hands back the last error so each caller can
     // check which one was set.
-    EXPECT_FALSE(result);
-    return GetLastError();
+    EXPECT_FALSE(succeeded);
+    return error;
 }
 
 TEST(Modules, AreThereByName)
@@ -34,17 +43,20 @@
     // None of these may match: an empty name, a name that becomes "PlatformTests.dll", a trailing
     // dot that stops ".dll" being added, and a name with a folder in front.
     for (LPCWSTR name : {WIDE(""), WIDE("PlatformTests"), WIDE("Kernel32."), WIDE("x\\Kernel32")}) {
-        EXPECT_EQ(ErrorOf(GetModuleHandleW(name) != nullptr), DWORD{ERROR_MOD_NOT_FOUND});
+        EXPECT_EQ(ErrorOf([&] { return GetModuleHandleW(name) != nullptr; }), DWORD{ERROR_MOD_NOT_FOUND});
     }
-    EXPECT_EQ(ErrorOf(FreeLibrary(nullptr) != FALSE), DWORD{ERROR_INVALID_HANDLE});
-    EXPECT_EQ(ErrorOf(FreeLibrary(none) != FALSE), DWORD{ERROR_MOD_NOT_FOUND});
-    EXPECT_EQ(ErrorOf(GetProcAddress(program, "none") != nullptr), DWORD{ERROR_PROC_NOT_FOUND});
-    EXPECT_EQ(ErrorOf(GetProcAddress(kernel, nullptr) != nullptr), DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_EQ(ErrorOf([&] { return FreeLibrary(nullptr) != FALSE; }), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(ErrorOf([&] { return FreeLibrary(none) != FALSE; }), DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(ErrorOf([&] { return GetProcAddress(program, "none") != nullptr; }),
+              DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_EQ(ErrorOf([&] { return GetProcAddress(kernel, nullptr) != nullptr; }),
+              DWORD{ERROR_PROC_NOT_FOUND});
     // A value with its upper bits zero is taken as an ordinal, not a name. The test expects kernel
     // to have no export under it.
     const auto* const number = reinterpret_cast<LPCSTR>(0xFFFF);
-    EXPECT_EQ(ErrorOf(GetProcAddress(kernel, number) != nullptr), DWORD{ERROR_PROC_NOT_FOUND});
-    EXPECT_EQ(ErrorOf(GetProcAddress(none, "none") != nullptr), DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(ErrorOf([&] { return GetProcAddress(kernel, number) != nullptr; }),
+              DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_EQ(ErrorOf([&] { return GetProcAddress(none, "none") != nullptr; }), DWORD{ERROR_MOD_NOT_FOUND});
 }
 
 TEST(Modules, AreListedFromTheProgramOn)
@@ -53,7 +65,8 @@
     // The size is one byte short of the structure, and the call has to refuse it even before
     // Module32FirstW.
     MODULEENTRY32W entry{.dwSize = sizeof(entry) - 1};
-    EXPECT_EQ(ErrorOf(Module32NextW(list, &entry) != FALSE), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(ErrorOf([&] { return Module32NextW(list, &entry) != FALSE; }),
+              DWORD{ERROR_INSUFFICIENT_BUFFER});
     // A size larger than the structure is accepted.
     entry.dwSize = sizeof(entry) + 1;
     // Going back to the first entry after a step forward restarts the list, so the program itself
@@ -69,10 +82,12 @@
         WCHAR path[MAX_PATH]{};
         EXPECT_TRUE(GetModuleFileNameW(entry.hModule, path, MAX_PATH) && wcscmp(path, entry.szExePath) == 0);
     } while (Module32NextW(list, &entry));
+    // The step that ended the loop found no further entry, rather than failing for another reason.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
     // Past the last entry, stepping on keeps failing with ERROR_NO_MORE_FILES.
-    EXPECT_EQ(ErrorOf(Module32NextW(list, &entry) != FALSE), DWORD{ERROR_NO_MORE_FILES});
+    EXPECT_EQ(ErrorOf([&] { return Module32NextW(list, &entry) != FALSE; }), DWORD{ERROR_NO_MORE_FILES});
     EXPECT_TRUE(CloseHandle(list));
     // A closed snapshot handle is no longer accepted.
-    EXPECT_EQ(ErrorOf(Module32FirstW(list, &entry) != FALSE), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(ErrorOf([&] { return Module32FirstW(list, &entry) != FALSE; }), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0xFFFFFFFF), INVALID_HANDLE_VALUE);
 }
